The two traffic benchmarks exist to be compared, but their output barely helps to do it. The bare Box2D run reports only a body count next to its time. Nobody can tell whether it drives any vehicles, whether it carries as many colliders and overlaps as the game frame, or which part of the Box2D step takes the time. Both benchmarks should report colliders and overlapping pairs under matching names. The bare run should also report how many vehicles it drives and the average time per step of Box2D's main phases. Existing counters and the measured work should stay.

BM_TrafficFrameBusiestStretch reports vehicles and bodies, and BM_TrafficBareBox2DStep reports bodies alone. The second figure is there to show how much of the first is Box2D itself, which holds only if both worlds carry a similar load. With a body count as the sole common counter, that has to be taken on trust. If the bare world had lost its sensors or drove no vehicle at all, it would simply look fast, and the game's own overhead would look larger than it is.

Even the body counts do not match exactly. PhysicsWorld::bodyCount includes the world's own ground body, as its header says, while the bare world is built from the scene's colliders and so probably has no such body. A difference of one is therefore expected, and I want a comment to say so where the counter is set. I do not subtract one, because the existing counter should keep its value for anyone comparing it with earlier output.

Colliders and overlapping pairs are better measures of load, since they are what the narrow phase works on. On the game side I can take the collider count from FindObjectsOfType and the pair count from overlappingPairCount, which the header offers for tests and tools. On the bare side I walk the bodies' fixtures and the contact list. The obvious shortcut for pairs is b2World::GetContactCount, but it also counts contacts whose bounding boxes meet while the shapes do not. With five contacts of which three are touching, it gives 5, whereas counting only those with IsTouching gives 3, which is the meaning of an overlap on the game side. Sensor contacts report touching as well, so triggers are included.

The number of driven vehicles comes straight from the vehicles vector that Step loops over. I call the counter driven and not vehicles, because the two need not be equal: the game's counter covers every active Vehicle, while the bare world sets velocities only for what is in its own list. A zero there says at once that the bare step is moving nothing.

For the time inside the step, Box2D already measures its phases and exposes the last step's values through GetProfile. Reading it once after the loop would describe only one step, possibly an untypical one, so Step adds each reading to running sums. I considered wrapping timers of my own around the call, but they could not separate collide from solve. The extra cost is four additions per step, which should be negligible beside a step of a world this size, and Box2D takes these timings whether or not anyone reads them.

The sums are in milliseconds, as Box2D gives them, and kept as doubles so that many small values do not lose precision. The benchmark's time column is in microseconds, so the counters are scaled by 1000 and averaged with kAvgIterations. If three steps spend 0.01, 0.02 and 0.03 ms in collide, the sum is 0.06 ms and collide_us reads 20. Today the same three steps yield no phase figure at all. The broad phase runs inside the solve, so broadphase_us is already part of solve_us and the two must not be added together; a comment records that.

The counts are taken after the loop, so walking fixtures and contacts costs no measured time. The overlap figures therefore describe the last step only. The two benchmarks may run different numbers of iterations, so their vehicles can stand in different places, and overlaps should be close rather than identical. Colliders should agree, as long as the game neither creates nor removes any during the run.

Each benchmark call builds its own BareWorld, so the sums start at zero and cover exactly the steps of the loop whose iterations they are divided by. A check of the output should confirm that colliders agree on both sides, that driven is above zero, and that collide_us, solve_us and toi_us together stay at or below the reported time, apart from rounding and timer differences. The velocities, the wrap round the loop and the arguments to world.Step remain as they are.

@@ -99,6 +99,12 @@
   };
   std::vector<Driven> vehicles;
   float squidX = 1.5f;
+  // Box2D's own timings of the parts of a step, summed over the steps taken, in milliseconds.
+  // The broad phase runs inside the solve and is counted in it too.
+  struct PhaseTimes {
+    double collide = 0, solve = 0, broadphase = 0, solveTOI = 0;
+  };
+  PhaseTimes phases;
 
   explicit BareWorld(engine::Engine& engine) {
     // Walls are category 2; vehicles do not collide with them, as they ignore them in the game.
@@ -151,6 +157,27 @@
       if (d.thrust < 0 && p.x < squidX - 16) d.body->SetTransform(b2Vec2(p.x + 32, p.y), 0);
     }
     world.Step(kStep, 8, 3);
+    const b2Profile& last = world.GetProfile();
+    phases.collide += last.collide;
+    phases.solve += last.solve;
+    phases.broadphase += last.broadphase;
+    phases.solveTOI += last.solveTOI;
+  }
+  // One fixture was made for each of the scene's colliders.
+  int ColliderCount() const {
+    int count = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+      for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++count;
+    }
+    return count;
+  }
+  // Sensors included; contacts whose bounding boxes meet but whose shapes do not are left out.
+  int OverlappingPairCount() const {
+    int count = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+      if (c->IsTouching()) ++count;
+    }
+    return count;
   }
 };
 
@@ -159,7 +186,12 @@
   for (auto _ : state) scene.Frame();
   state.counters["vehicles"] =
       static_cast<double>(scene.engine.FindObjectsOfType<Vehicle>().size());
+  // Includes the physics world's own ground body, which the bare world does not have.
   state.counters["bodies"] = static_cast<double>(scene.physics.bodyCount());
+  state.counters["colliders"] =
+      static_cast<double>(scene.engine.FindObjectsOfType<engine::Collider2D>().size());
+  // As the last frame left them.
+  state.counters["overlaps"] = static_cast<double>(scene.physics.overlappingPairCount());
 }
 BENCHMARK(BM_TrafficFrameBusiestStretch)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +200,18 @@
   BareWorld bare(scene.engine);
   for (auto _ : state) bare.Step();
   state.counters["bodies"] = static_cast<double>(bare.world.GetBodyCount());
+  state.counters["driven"] = static_cast<double>(bare.vehicles.size());
+  state.counters["colliders"] = static_cast<double>(bare.ColliderCount());
+  state.counters["overlaps"] = static_cast<double>(bare.OverlappingPairCount());
+  // Where the step's time goes, averaged over the steps, in microseconds like the time column.
+  const auto perStep = [&state](const char* name, double milliseconds) {
+    state.counters[name] =
+        benchmark::Counter(milliseconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  perStep("collide_us", bare.phases.collide);
+  perStep("solve_us", bare.phases.solve);
+  perStep("broadphase_us", bare.phases.broadphase);
+  perStep("toi_us", bare.phases.solveTOI);
 }
 BENCHMARK(BM_TrafficBareBox2DStep)->Unit(benchmark::kMicrosecond);
 
